A switch such as --fullscreen or --cheats cannot be turned off again once it is on the command line. That hurts when a launcher script supplies default arguments and the player appends their own: adding --windowed after a preset --fullscreen is refused as a clash. A repeated flag with a value already lets the last one win. Please accept --no-windowed, --no-fullscreen, --no-headless and --no-cheats, each turning its switch off, with the last one given deciding. A mode that was turned off must no longer count as a clash. The help text should mention the new forms.

The parser treats two groups of flags differently when a command line is built up in layers. The header comment says that a repeated flag that takes a value keeps the last one, so a later argument can override an earlier one. A switch has no such way back. SetFlag only ever assigns true, which means that once --fullscreen or --cheats has been read, nothing later on the same command line can undo it.

This matters most for the display modes, because they exclude each other. The check after the loop refuses o.windowed together with o.fullscreen, and o.headless together with either of them. Suppose a wrapper script starts the game with --fullscreen and passes on whatever the player adds. A player who adds --windowed gets "--windowed and --fullscreen cannot be used together", and the only remedy is to change the script. A preset --cheats causes no clash, but it cannot be taken back either.

One tempting answer is to let the last display mode win silently. I don't want that, because the check is a deliberate strictness: someone who types both modes by mistake should hear about it. It would also do nothing for --cheats. An explicit negative form keeps the clash as an error and makes the override something that the user states.

Another spelling would be an inline value, such as --cheats=off. Switches refuse any inline value today with "takes no value", and that refusal is a clear rule worth keeping. Allowing values would also raise the question of which words count as on and off. A "--no-" prefix is a common command-line convention, needs no value parsing, and reads well at the end of a longer command line.

Not every switch should get the form. --help and --version are requests to print something and exit, so turning them off again has little meaning. I therefore mark the entries that allow it with a new negatable member in Flag, which defaults to false. Only --windowed, --fullscreen, --headless and --cheats set it, and --no-help stays an unknown option.

For the lookup I prefer to derive the negative name from the existing entry rather than to add four more rows to kFlags. Separate rows would need their own branches in SetFlag, and each pair could drift apart. A small FindNegated function strips "--no-" from the argument's name and compares the rest with the entry's name without its two leading dashes. It returns the entry of the positive switch, so there is still one row per switch.

The order of the two lookups matters a little. FindFlag runs first, and FindNegated is consulted only when it finds nothing. An exact flag name therefore always wins, even if someone later adds a real flag whose name begins with "--no-". If both lookups fail, flag is still null and control reaches the same two error returns as today. An argument like --no-such-flag thus keeps the message "unknown option '--no-such-flag'".

SetFlag then needs to know the direction, so it takes a third parameter, on, and assigns that instead of true. The call has to pass flag->name rather than name, because for a negated switch name still holds the text with "--no-", which matches none of the branches in SetFlag. Passing the wrong one would be a quiet bug: the argument would be accepted and have no effect. I note that requirement in a comment above SetFlag.

The error for an inline value should keep using name, though, since that is what the user typed. With --no-cheats=1, the split at "=" leaves name as --no-cheats, FindNegated finds the entry of --cheats, and the result is "--no-cheats takes no value". Today the same argument ends as "unknown option '--no-cheats=1'". The new message is more useful, and it comes from the existing check without any extra branch.

A full example shows the difference. For the arguments --fullscreen --no-fullscreen --windowed, the present loop sets o.fullscreen, finds no entry for the second argument and fails with "unknown option '--no-fullscreen'", never reaching --windowed. With the negative form, o.fullscreen becomes true, then false, and then o.windowed becomes true. The clash check sees one display mode, and the error stays empty. For plain --fullscreen --windowed, both fields are true in both versions, and the clash is still reported.

The position of the clash check is what makes this work, so I leave it after the loop. If it ran on every argument, --fullscreen --windowed --no-fullscreen would fail before the third argument was read. As it stands, that order is accepted too, because only the final values count. The comment there says that the order of the flags does not matter, which is no longer quite true for a switch and its own negative form, so it needs rewording.

Some smaller cases follow from assigning a plain bool. --no-windowed without an earlier --windowed is accepted and leaves the field at its default of false, which suits a script that always passes it. --no-cheats --cheats ends with cheats on, because the later argument decides. Repeating either form changes nothing further.

The new member also opens the door to a mistake: someone could mark a flag that takes a value as negatable. The loop would then find the entry through FindNegated and go on to ask for a value, ignoring the direction. A static_assert over kFlags rules that out at compile time, which costs nothing at run time and is firmer than a comment. The usage text is written by hand, so it gets its own entry for the four forms, next to --cheats, and the comment on kFlags reminds the next person of it. Since main prints Usage() after a parse error, a player who mistypes a flag also learns about them.

The tests should pin down each of the four forms after its positive switch, and the reverse order for at least one of them. They should also cover the display override with --no-fullscreen placed both before and after --windowed, and the clash that must remain when nothing is turned off. On the error side, I would check --no-help, --no-such-flag and --no-cheats=1 with their messages. Finally, a check that Usage() contains the four names keeps the help text honest. The Options record and both ParseOptions signatures stay as they are, so main needs no change.

@@ -3,7 +3,9 @@
  * at an inline "=", looked up in a table of flags, and then either sets a switch or has its value
  * checked and stored according to its kind. Parsing stops at the first error, and clashes between
  * display modes are checked once all arguments are read. A repeated flag that takes a value keeps
- * the last one.
+ * the last one. The display switches and --cheats also have a "--no-" form, which turns the switch
+ * off again, so that arguments added after a preset can undo it. There too the last one given
+ * counts, and a display mode that was turned off takes no part in the clash check.
  */
 #include "app/Options.h"
 
@@ -20,13 +22,24 @@
 struct Flag {
   std::string_view name;
   Kind kind;
+  // Whether "--no-" in front of the name turns the flag off again. Left false for --help and
+  // --version, which ask for something to be printed rather than set a state.
+  bool negatable = false;
 };
 
+// What a negated switch starts with, in place of the plain "--".
+constexpr std::string_view kNegation = "--no-";
+
 // A new Text flag also needs a branch in TextField, because SetValue dereferences that result
-// unchecked. A new Switch needs one in SetFlag, or it is accepted and does nothing.
+// unchecked. A new Switch needs one in SetFlag, or it is accepted and does nothing. If the switch
+// is negatable, its "--no-" form belongs in Usage as well.
 constexpr Flag kFlags[] = {
-    {"--help", Kind::Switch},     {"--version", Kind::Switch},  {"--windowed", Kind::Switch},
-    {"--fullscreen", Kind::Switch}, {"--headless", Kind::Switch}, {"--cheats", Kind::Switch},
+    {"--help", Kind::Switch},
+    {"--version", Kind::Switch},
+    {"--windowed", Kind::Switch, true},
+    {"--fullscreen", Kind::Switch, true},
+    {"--headless", Kind::Switch, true},
+    {"--cheats", Kind::Switch, true},
     {"--data-dir", Kind::Text},   {"--share-dir", Kind::Text},  {"--seed", Kind::Seed},
     {"--edition", Kind::Text},    {"--scene", Kind::Text},      {"--level", Kind::Level},
     {"--script", Kind::Text},     {"--screenshot", Kind::Text},
@@ -35,6 +48,26 @@
 const Flag* FindFlag(std::string_view name) {
   for (const Flag& f : kFlags)
     if (f.name == name) return &f;
+  return nullptr;
+}
+
+// ParseOptions would ask for a value after the "--no-" form of any other kind of flag.
+constexpr bool OnlySwitchesAreNegatable() {
+  for (const Flag& f : kFlags)
+    if (f.negatable && f.kind != Kind::Switch) return false;
+  return true;
+}
+static_assert(OnlySwitchesAreNegatable(), "only a Switch can be negatable");
+
+// Finds the switch that a "--no-" name turns off: "--no-cheats" gives the entry of "--cheats".
+// Returns null for any other name, and for a flag that is not negatable.
+const Flag* FindNegated(std::string_view name) {
+  if (!name.starts_with(kNegation)) return nullptr;
+  const std::string_view word = name.substr(kNegation.size());
+  for (const Flag& f : kFlags) {
+    // The names in the table start with "--", which word no longer has.
+    if (f.negatable && f.name.substr(2) == word) return &f;
+  }
   return nullptr;
 }
 
@@ -49,13 +82,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-void SetFlag(Options& o, std::string_view name) {
-  if (name == "--help") o.help = true;
-  else if (name == "--version") o.version = true;
-  else if (name == "--windowed") o.windowed = true;
-  else if (name == "--fullscreen") o.fullscreen = true;
-  else if (name == "--headless") o.headless = true;
-  else if (name == "--cheats") o.cheats = true;
+// Turns a switch on, or off when it was given in its "--no-" form. The name has to be the one from
+// kFlags, because the "--no-" spelling matches no branch here.
+void SetFlag(Options& o, std::string_view name, bool on) {
+  if (name == "--help") o.help = on;
+  else if (name == "--version") o.version = on;
+  else if (name == "--windowed") o.windowed = on;
+  else if (name == "--fullscreen") o.fullscreen = on;
+  else if (name == "--headless") o.headless = on;
+  else if (name == "--cheats") o.cheats = on;
 }
 
 std::string* TextField(Options& o, std::string_view name) {
@@ -116,13 +151,19 @@
       inlineValue = arg.substr(eq + 1);
     }
     const Flag* flag = FindFlag(name);
+    // An exact name goes first; only a name that is not in the table is tried as a negated switch.
+    bool on = true;
+    if (!flag) {
+      flag = FindNegated(name);
+      on = false;
+    }
     if (!flag) {
       if (arg.starts_with("-")) return fail("unknown option '" + std::string(arg) + "'");
       return fail("unexpected argument '" + std::string(arg) + "'");
     }
     if (flag->kind == Kind::Switch) {
       if (inlineValue) return fail(std::string(name) + " takes no value");
-      SetFlag(o, name);
+      SetFlag(o, flag->name, on);
       continue;
     }
     std::string_view value;
@@ -137,7 +178,8 @@
     }
     if (std::string error = SetValue(o, *flag, value); !error.empty()) return fail(error);
   }
-  // Checked after the loop so that the order of the flags does not matter.
+  // Checked after the loop so that only the final state of each mode counts: two modes clash in
+  // either order, and one that a "--no-" form turned off does not clash at all.
   if (o.windowed && o.fullscreen) return fail("--windowed and --fullscreen cannot be used together");
   if (o.headless && (o.windowed || o.fullscreen)) return fail("--headless cannot be used with --windowed or --fullscreen");
   return result;
@@ -166,6 +208,9 @@
          "  --seed N           seed the random generator, so a run can be repeated\n"
          "  --edition NAME     start as the named edition of the game\n"
          "  --cheats           enable the developer cheats\n"
+         "  --no-windowed, --no-fullscreen, --no-headless, --no-cheats\n"
+         "                     turn the switch of that name off again, if it was given\n"
+         "                     earlier; the last one given counts\n"
          "  --scene NAME       start in the named scene instead of the first one\n"
          "  --level N          start level N (1 or more) directly\n"
          "  --script FILE      play the scenario script FILE, print the results and exit\n"
